The memory estimate made before an encoder run ignores alignment. When a scan is aligned to a page, it is resampled into the page reduced by the BSF, yet the estimate still counts the scan's own pixels reduced by the BSF. A low-resolution scan placed on a large page is therefore priced far too low and may be admitted without enough memory, while a scan larger than its page is priced too high. The estimate for an aligned scan should use the page's size wherever the request gives one. Requests without alignment must keep today's figures.

EncodedPixels is meant to count the pixels that fi_c44 hands to c44. It takes an exact size from the request if there is one. Otherwise it divides header.width and header.height by the BSF, rounding each side up. That is right as long as the raster is made from the image at its own size. It is wrong for an aligned scan, because the scan is then turned, scaled and shifted onto the page and resampled into the page reduced by the BSF. EncodeRequest carries alignMask, pageWidth and pageHeight for this case, and EncodedPixels reads none of them.

The error goes in both directions, since a scan and its page need not share a resolution. A scan with fewer pixels than the page is priced too low, and a scan with more pixels is priced too high. The first case matters more. AdmitEncoding exists to turn an image down before its pixels are decoded, and a price that is too low lets a run start that the available memory may not carry.

The existing comment in EncoderBudget gives me an example to build on: a 2550 x 3300 image in 24-bit colour, whose decoding takes 75,735,000 bytes. Suppose it is aligned to a page of 5100 x 6600 at BSF 2. The present lines reduce the image to 1275 x 1650, which is 2,103,750 pixels. At 17 bytes each, encoding comes to 35,763,750, so decoding is the larger part and the budget is 90,434,858. In truth c44 gets 2550 x 3300, or 8,415,000 pixels. Encoding then takes 143,055,000, the raster file 25,245,000 and the fixed part 8,388,608, which makes 176,688,608. The present figure is little more than half of that.

The opposite case is milder. A 5100 x 6600 scan in the same format, aligned to a 2550 x 3300 page at BSF 3, is priced today with a raster of 1700 x 2200 and comes to 322,548,608. With the page's size the raster is 850 x 1100 and the budget is 314,133,608. Decoding dominates in both figures, so only the raster file shrinks, by 8,415,000 bytes. Decoding itself must go on using the scan's size, because the whole scan still has to be decoded whatever page it lands on.

So the correction belongs in the choice of the raster that the BSF reduces, and the formula in EncoderBudget can stay. UnreducedRaster returns the page's sides for an aligned scan and the header's sides otherwise, and ReducedSide holds the division that rounds up, so both kinds of raster are reduced by the same rule. I considered scaling the image's sides by alignRatio instead. That would mean parsing a ratio out of text, and it would still only approximate the page, because a scan may be cropped or have margins that the page lacks. The page's width and height are in the request as integers and give the raster directly.

I treat a request as aligned when alignMask is not empty, because that field is what asks for alignment. A page size without a mask changes nothing. Both page sides must also be above zero, since they default to 0 in EncodeRequest. Without that condition, an aligned request with no page size would count zero pixels and lose its encoding cost altogether. Such a request falls back to the image's sides, which is the figure it gets today and a better guess than nothing.

The exact size keeps its place ahead of both alternatives. An aligned request is not supposed to carry a size, so the order should not matter in practice, and leaving it alone means that any request with an exact size is priced as before. A request with an empty alignMask also takes the same sides through the same rounding, so its budget does not move.

The callers in ConversionRun.cpp pass their request to AdmitEncoding, and the page can only count if alignMask, pageWidth and pageHeight are filled in by then. I expect they are probably set together with the other encoding values, but that order still has to be checked. The comment at the top of the file already says that the size and BSF must be final before the estimate is made, so it has to name the aligned page as well.

A test should pin down both worked examples, 176,688,608 for the large page and 314,133,608 for the small one. It should also check that a mask without a page size, and a page size without a mask, each give the same budget as the plain request. A page width of 2551 at BSF 3 would confirm that page sides round up to 851 just as image sides do.

@@ -3,6 +3,8 @@
  * turned down before its pixels are decoded. AdmitEncoding reads the header, has EncoderBudget
  * price the request, and then compares the price with the memory available. The estimate follows
  * the request as well as the image, so the request's size and BSF must be final before it is made.
+ * So must the mask and the page size of a scan that is aligned: what c44 encodes is then the page
+ * reduced by the BSF, whatever the size of the scan.
  */
 #include "convert/EncoderBudget.h"
 
@@ -22,7 +24,36 @@
 constexpr std::uint64_t kFixedBytes = 8 * kMiB;
 constexpr std::uint64_t kUnknownImageBytes = 700 * kMiB;
 
-// The pixels fi_c44 hands to c44: the image's, reduced by the BSF or resampled to the asked size.
+// The sides of a raster, in pixels.
+struct RasterSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// Whether the scan is aligned to a page whose size the request gives. Without that size the page cannot be
+// priced, and the image stands in for it.
+bool AlignsToKnownPage(const EncodeRequest& request)
+{
+    return !request.alignMask.empty() && request.pageWidth > 0 && request.pageHeight > 0;
+}
+
+// The raster that the BSF reduces: the page's for an aligned scan, which may have another resolution than
+// its page, else the image's.
+RasterSize UnreducedRaster(const ImageHeader& header, const EncodeRequest& request)
+{
+    if (AlignsToKnownPage(request))
+        return {std::uint64_t(request.pageWidth), std::uint64_t(request.pageHeight)};
+    return {std::uint64_t(header.width), std::uint64_t(header.height)};
+}
+
+// A side divided by the BSF, rounding up: with BSF 3, a width of 2551 gives 851.
+std::uint64_t ReducedSide(std::uint64_t side, std::uint64_t bsf)
+{
+    return (side + bsf - 1) / bsf;
+}
+
+// The pixels fi_c44 hands to c44: those of the asked size, or else the image's or the aligned page's,
+// reduced by the BSF.
 std::uint64_t EncodedPixels(const ImageHeader& header, const EncodeRequest& request)
 {
     // An exact size takes precedence over the BSF: "850x1100" gives 935,000 pixels. Sides below 1
@@ -31,8 +62,8 @@
         return std::uint64_t(std::max(LeadingInteger(request.size), 1))
             * std::uint64_t(std::max(LeadingInteger(request.size.substr(x + 1)), 1));
     const std::uint64_t bsf = std::uint64_t(std::max(LeadingInteger(request.bsf), 1));
-    // Each side is divided rounding up: with BSF 3, a width of 2551 gives 851.
-    return (std::uint64_t(header.width) + bsf - 1) / bsf * ((std::uint64_t(header.height) + bsf - 1) / bsf);
+    const RasterSize raster = UnreducedRaster(header, request);
+    return ReducedSide(raster.width, bsf) * ReducedSide(raster.height, bsf);
 }
 
 std::string MiB(std::uint64_t bytes)
@@ -55,6 +86,9 @@
     // Decoding and encoding do not peak together, so the larger counts. For 2550 x 3300 in 24-bit
     // colour at BSF 3, with 25,245,000 decoded bytes, decoding takes 75,735,000 and encoding
     // 15,895,000; the raster file and the fixed part bring the sum to 86,928,608.
+    // An aligned scan is still decoded at its own size, but encoded at the page's: the same image on a page
+    // of 5100 x 6600 at BSF 2 gives c44 8,415,000 pixels, whose 143,055,000 bytes outweigh the decoding,
+    // and the sum is 176,688,608.
     return std::max(decoding, encoding) + encoded * rasterChannels + kFixedBytes;
 }
 
